The sync run tests never cover a pass that pulls a file, so a reply that lost pulled names or swapped them with pushed ones would go unnoticed. Cover two devices exchanging files through one store, checking each reply and the files that arrive.

The fixture's `pass()` always runs `run_sync_pass` on `vault_`, so a test can only play one device. Against a store that starts empty, such a device has nothing to pull. The expectation just before the failure test shows the result: one file is pushed and `pulledFiles` is empty. `SyncRunReply` carries `pulled_files` and `pushed_files` as two vectors of the same type, so assigning one to the other would compile, and a dropped pulled list would look just like a correct empty one.

What is needed is a second vault on the same `store_`. I could put a manifest and a content object into the store by hand, but that would tie this test to the manifest's format, which is not what it is about. Letting another vault fill the store through a real pass avoids that. An overload of `pass` that takes the vault keeps the serialisation in one place, and `pass()` without arguments still means `vault_`, so the calls that exist keep their meaning.

The most telling case is a pass that moves files both ways. The first vault holds `a.md` and pushes it. The second vault holds only `b.md`, so its reply should say "synced: 1 pulled, 1 pushed, 0 deleted", with `a.md` under `pulledFiles` and `b.md` under `pushedFiles`. With a different name in each list, a swap fails the comparison even though both counts are 1. A further pass of the first vault should then report `b.md` as pulled and nothing as pushed, which also shows that the earlier push is not reported again.

The replies alone would not prove that the files arrived, so I also read the pulled file in each vault and compare its text, using different contents for the two files. The names do not overlap, so no conflict should arise; conflict copies are a separate matter. The engine's merge rules are outside this fixture, but a file that exists only remotely and was never seen locally is most probably a plain pull.

@@ -22,7 +22,9 @@
 
 class SyncRunTest : public ::testing::Test {
  protected:
-  std::string pass() { return json::write_compact(run_sync_pass(vault_, store_)); }
+  std::string pass() { return pass(vault_); }
+  // The pass of another device's vault, over the same store.
+  std::string pass(const fs::path& vault) { return json::write_compact(run_sync_pass(vault, store_)); }
 
   test_support::TempFolder tmp_{"brelto-sync-run"};
   fs::path vault_ = tmp_ / "vault";
@@ -36,6 +38,21 @@
   test_support::write_text_file(vault_ / "a \"quoted\".md", "a");
   EXPECT_EQ(pass(), R"({"status":"ok","message":"synced: 0 pulled, 1 pushed, 0 deleted",)"
                     R"("pulledFiles":[],"pushedFiles":["a \"quoted\".md"],"conflictFiles":[]})");
+}
+
+TEST_F(SyncRunTest, EachDeviceIsToldWhatItPulledAndWhatItPushed) {
+  test_support::write_text_file(vault_ / "a.md", "from the first");
+  EXPECT_EQ(pass(), R"({"status":"ok","message":"synced: 0 pulled, 1 pushed, 0 deleted",)"
+                    R"("pulledFiles":[],"pushedFiles":["a.md"],"conflictFiles":[]})");
+  // The second device has a file of its own: one pass moves files both ways.
+  const fs::path other = tmp_ / "other";
+  test_support::write_text_file(other / "b.md", "from the second");
+  EXPECT_EQ(pass(other), R"({"status":"ok","message":"synced: 1 pulled, 1 pushed, 0 deleted",)"
+                         R"("pulledFiles":["a.md"],"pushedFiles":["b.md"],"conflictFiles":[]})");
+  EXPECT_EQ(test_support::read_text_file(other / "a.md"), "from the first");
+  EXPECT_EQ(pass(), R"({"status":"ok","message":"synced: 1 pulled, 0 pushed, 0 deleted",)"
+                    R"("pulledFiles":["b.md"],"pushedFiles":[],"conflictFiles":[]})");
+  EXPECT_EQ(test_support::read_text_file(vault_ / "b.md"), "from the second");
 }
 
 TEST_F(SyncRunTest, AFailedPassIsAnErrorWithNoLists) {
